The data files can come with "\r\n" line ends, but the food tests use them on one line only and the protection tests not at all. Cover ITEM.DAT and DEFENSE.DAT input that uses "\r\n" throughout. Names and numbers should come out clean, and damaged or cut-off files should still give the right message, line number or count, so that a parser change cannot quietly break such files.

ITEM.DAT and DEFENSE.DAT belong to a classic game, so files with "\r\n" line ends are a normal input. In TenLinesFillTheTable, the Custard Pie line ends in "\r\n", while the Mashed Potato line and the output of ten_foods() use plain "\n". The input built in ReadUpToTenAndIgnoreTheRest also uses plain "\n". A parser that mishandled a file made entirely of "\r\n" lines could therefore get past these inputs.

The one "\r\n" line is also a weak probe. Its last field is 150, and FoodItem documents hit_chance as at most 99, so the stored value is the limit and not the number that stood before the "\r". A last field of 50 is better, because it lies under the limit and has to come through exactly. For protections the last field is cost, which has no documented limit, so the values 5 and 50 serve the same purpose there.

I want one dedicated test per parser, and I prefer that to converting the existing inputs to "\r\n", because that would give up their "\n" coverage. For foods, ten_foods("\r\n") builds the whole file, and a loop checks all four fields of every entry. For example, "Food 7,7,14,50\r\n" must give the name "Food 7", damage 7, cost 14 and hit chance 50. The names matter as much as the numbers: if the "\n" of one line leaked into the next, it would show up at the front of the following name. For protections, two literal lines are enough, and writing them out keeps the expected values next to the input.

The failure paths deserve the same treatment, since the messages carry line numbers. If "\r" and "\n" were each counted as a line end, the reported number would move. Shortening the seventh food to "Food 7,7,14\r\n" leaves it with two commas, and the message must name line 7. Cutting the file before "Food 10" leaves nine complete lines, which must give the "short...please repair" message. In the protection file, "Helmet 30\r\n" as the second line has no commas and must be reported as line 2. If the final "\r\n" after the Helmet line is missing, that line is not used, so parse_protections returns an empty string and protection_count is 1.

I leave out a file that stops between the final "\r" and its "\n". Whether a lone "\r" ends a line is a separate question, and the parser would have to be checked before a test fixes an answer. The parsers themselves need no change: the Custard Pie line already goes through parse_foods without an error, and parse_protections probably splits its lines in the same way. Reusing one Catalogues object within a test is safe here, because after each later call I check only the returned message or the fresh protection_count, never entries left over from the earlier call.

@@ -13,6 +13,24 @@
 }
 
 }  // namespace
+
+TEST(Foods, DosLineEndsReadTheSame) {
+  Catalogues cat;
+  const std::string file = ten_foods("\r\n");
+  EXPECT_EQ(parse_foods(file, cat), "");
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(cat.foods[i].name, "Food " + std::to_string(i));
+    EXPECT_EQ(cat.foods[i].damage, i);
+    EXPECT_EQ(cat.foods[i].cost, i * 2);
+    EXPECT_EQ(cat.foods[i].hit_chance, 50);
+  }
+  // "\r\n" is one line end: the line number in the message does not move.
+  std::string two_commas = file;
+  two_commas.replace(two_commas.find("Food 7,7,14,50"), 14, "Food 7,7,14");
+  EXPECT_EQ(parse_foods(two_commas, cat), "\nError in reading ITEM.DAT, line 7\n");
+  const std::string nine = file.substr(0, file.find("Food 10"));
+  EXPECT_EQ(parse_foods(nine, cat), "Food file ITEM.DAT is short...please repair");
+}
 
 TEST(Foods, TenLinesFillTheTable) {
   Catalogues cat;
@@ -55,6 +73,22 @@
   }
 }
 
+TEST(Protections, DosLineEndsReadTheSame) {
+  Catalogues cat;
+  EXPECT_EQ(parse_protections("Apron,20,10,5\r\nHelmet,30,20,50\r\n", cat), "");
+  EXPECT_EQ(cat.protection_count, 2);
+  EXPECT_EQ(cat.protections[1].name, "Apron");
+  EXPECT_EQ(cat.protections[1].cost, 5);
+  EXPECT_EQ(cat.protections[2].name, "Helmet");
+  EXPECT_EQ(cat.protections[2].absorb_percent, 30);
+  EXPECT_EQ(cat.protections[2].points, 20);
+  EXPECT_EQ(cat.protections[2].cost, 50);
+  // The last line still needs its line end, and a bad line keeps its number.
+  EXPECT_EQ(parse_protections("Apron,20,10,5\r\nHelmet,30,20,50", cat), "");
+  EXPECT_EQ(cat.protection_count, 1);
+  EXPECT_EQ(parse_protections("Apron,20,10,5\r\nHelmet 30\r\n", cat), "\nError in reading DEFENSE.DAT, line 2\n");
+}
+
 TEST(Protections, ReadUpToTenAndIgnoreTheRest) {
   Catalogues cat;
   std::string file;
